The blit rules test runs the library's surface copy over its matrix of source format, target format and source mode, but only at natural size. Enlarged copies promise that every target pixel gets what the plain copy gives it from its source pixel, and this test does not hold them to that. Please check enlarged copies in the same matrix cases, at scales 1, 2 and 3, with squares cut by the clip rectangles. Include enlarged glyph sources of a single ink. These checks should also run where SDL's blit is no oracle, and the classic hash must stay as it is.

The matrix runs `SurfaceCopier::copy` for each case, folds the bytes into a hash and, on a classic SDL, compares them with `SDL_UpperBlit`. The copier has a second entry point, `copyScaled`, which enlarges each source pixel to a square. Its contract is strict: every target pixel gets what `copy` gives it from its source pixel, and at scale 1 the result is `copy`'s. Nothing in the loop calls it, so this test would not notice an enlarged copy that picks the wrong rule for one pair of formats.

This matrix is the right place for the check. What can go wrong in an enlarged copy is either the geometry or the rule for a particular pair and mode. A few hand-picked formats would pin the geometry but leave most of the rules alone. The loop already builds a source with its key, alpha and run-length flags set, so the extra check can take that source as it is.

The first question is what to compare with. SDL 1.2 has no stretching blit in its public interface that follows these rules, so SDL cannot serve as the oracle. The contract supplies one by itself. `copySquares` walks the target's clip rectangle, finds the source pixel that each target pixel belongs to, and calls `copy` for that single pixel. It contains no blending rule of its own, only one division per axis, so it states the expected result almost literally.

I consider enlarging the source by hand into a bigger surface and copying that once. It would need a second surface with the same palette, key, alpha and flags, and an error in carrying those over would look like a fault in the library. Single-pixel copies avoid that, and they also show at scale 1 that a copy made of pieces equals the whole.

The second question is the hash. It stands for the bytes that 1.2.15's blit gives, and I have no way to derive a new value by reading code, so the enlarged results must stay out of it. They are compared directly with `copySquares`, which works on any SDL because both sides come from the library. The random numbers matter too: the enlarged check draws from `rng` only after the plain copy of that case is done, and its targets are built from `seed`, which is already drawn. The results that go into the hash therefore keep their values.

The order inside a case also needs care. The enlarged check stands before the comparison with `SDL_UpperBlit`, because a real blit of a run-length source may encode the surface. Calling the library first means that both of its entry points see the source in the same state. A failed enlarged check ends the run with 0, as a byte mismatch against SDL already does.

For the rectangles, `copyScaled` requires `from` to lie within the source, unlike `copy`, which clips it. So `enlargesLikeCopy` picks its own `from`: the corner is in the first half of each axis, and the size runs from half the source up to whatever remains. The target position starts as low as -3 across and -1 down, so squares are cut in the middle at the left and top. The call also takes a clip rectangle of its own. I give it one that differs from the target's, and the reference target gets the intersection from `meet`.

Take a source 29 pixels wide and 13 high, `from` with its corner at (3, 2), position (-3, -1) and scale 3. If the clip begins at (1, 1), the target pixel (1, 1) lies 4 pixels right of and 2 pixels below the enlarged corner. Dividing by 3 gives the offset (1, 0), so it must hold what `copy` makes of source pixel (4, 2). An enlarged copy that started a fresh square at the clip edge would already go wrong at (3, 1), which is 6 pixels from the corner and belongs to source pixel (5, 2), while the faulty version would still be drawing the first square. Today the matrix makes no such call and passes either way; with the new check the bytes differ and the case fails.

The return value needs to agree as well. `copy` gives -1 when SDL has no blit for the pair, such as per-surface alpha between two palette surfaces. `copySquares` returns -1 if any one of its single copies does. That is only a fair expectation if at least one pixel really lands inside both clips, because a copy clipped to nothing probably returns 0. With the 29 by 13 source, the enlarged area reaches at least to column 10 and row 4, while the combined clip starts no later than column 6 and row 3, so there is always an overlap.

Comparing whole buffers rather than the clipped area costs nothing and catches more. Both targets start from the same `seed`, so they hold the same random bytes and, for palette targets, the same colours. A write outside the clip or into the bytes after a row shows up as a difference, unless `copy` makes exactly the same stray write.

`copyScaled` also takes an optional ink, for sources whose pixels are all 0 or one value with per-pixel alpha in 32 bits. That goes through separate kernels, so the random source of the matrix would not exercise it. For the per-pixel alpha mode without a key I build a second source and let `fillInk` write 0 or the ink into each pixel. The ink gets at least one alpha bit from `sf.amask & 0x10101010u`, because a wholly transparent ink would draw nothing and prove little. I leave out the cases marked `odd`, since the ink path is described for glyph-like sources and I see no reason to stretch that promise to unusual masks.

Finding the first differing byte is now needed twice, so the loop that does it moves into `sameBytes`, which takes the name of the other side for its message. The message against SDL keeps its wording: with a pitch of 68, a difference at index 70 still reads as byte 70 of row 1, followed by the two values and "SDL wrote". Against the plain copy the same text ends in "copy wrote". The caller still puts the case's name in front.

Some texts have to follow. On an SDL that does not blend like 1.2.15, the test prints that it is checking the results' hash only, and that stops being true because the enlarged copies are checked there too. The comments at the top of the file and above `runMatrix` should also say what the enlarged copies are compared with.

The cost should stay modest. `copySquares` visits only the clip rectangle, so with that source it makes at most 27 by 11 single-pixel copies per scale, and one copier serves them all, so the plan is chosen once per target. Scales 1, 2 and 3 are enough: 1 pins the equality with `copy`, 2 is the smallest real enlargement, and 3 gives squares that can be cut on either side of a middle pixel. Larger scales would mostly repeat the same source pixels inside a clip this small.

What the test should pin down, then, is the result code and every byte, for each case whose surfaces SDL makes, at the three scales. It must do so without loosening anything: the hash value, the comparison with the real blit and the exemption for formats that 1.2.15 confuses all stay as they are. If an enlarged copy differs, the failure names the formats, the mode and the scale, and adds "as ink" when the glyph source was used, which should be enough to reproduce the case.

@@ -9,6 +9,11 @@
 // every byte of every result must equal that blit's. Elsewhere SDL's blit
 // is no oracle, and the results must hash to the value 1.2.15's blit gives
 // (the value is checked against the real blit wherever the probe passes).
+//
+// Every case also runs enlarged, through copyScaled. SDL has no such blit,
+// so there the oracle is the library's plain copy, one pixel at a time;
+// that check holds on every SDL and stays out of the hash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +83,15 @@
     ~Buffer() { SDL_FreeSurface(s); }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
+
+    // Makes every pixel 0 or v, as in a glyph; for 4-byte pixels.
+    void fillInk(Uint32 v, Rng &rng)
+    {
+        for (std::size_t i = 0; i + sizeof v <= bytes.size(); i += sizeof v) {
+            const Uint32 p = rng.range(0, 1) == 0 ? 0 : v;
+            std::memcpy(bytes.data() + i, &p, sizeof p);
+        }
+    }
 };
 
 struct Mode {
@@ -104,6 +118,10 @@
     {"run-length key", true, 0, 255, true, false},
 };
 
+// The scales of the enlarged copies: 1 must give what copy gives, the
+// others make squares that the clip rectangles cut.
+constexpr int kScales[] = {1, 2, 3};
+
 std::uint64_t fnv1a(std::uint64_t h, const std::vector<Uint8> &bytes)
 {
     for (Uint8 b : bytes)
@@ -111,7 +129,87 @@
     return h;
 }
 
-// Runs every case; on a classic SDL compares each with the real blit.
+// Whether two buffers of one format and size hold the same bytes; `writer`
+// names in the message what wrote b's.
+::testing::AssertionResult sameBytes(const Buffer &a, const Buffer &b, const char *writer)
+{
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (a.bytes[i] == b.bytes[i])
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " of row " << i / std::size_t(a.s->pitch) << " is "
+                                         << int(a.bytes[i]) << ", " << writer << " wrote " << int(b.bytes[i]);
+}
+
+// The common part of two rectangles that overlap.
+SDL_Rect meet(const SDL_Rect &a, const SDL_Rect &b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+}
+
+// What copyScaled must give, by copy alone: every pixel of dst's clip
+// rectangle that lies in the square of a pixel of `from` gets a copy of
+// that one pixel. -1 when copy refuses.
+int copySquares(SDL_Surface *src, const SDL_Rect &from, SDL_Surface *dst, int x, int y, int scale)
+{
+    pelgra::SurfaceCopier copier(dst);
+    const SDL_Rect clip = dst->clip_rect;
+    int result = 0;
+    for (int ty = clip.y; ty < clip.y + clip.h; ++ty) {
+        for (int tx = clip.x; tx < clip.x + clip.w; ++tx) {
+            if (tx < x || ty < y || tx >= x + from.w * scale || ty >= y + from.h * scale)
+                continue;
+            const SDL_Rect one{Sint16(from.x + (tx - x) / scale), Sint16(from.y + (ty - y) / scale), 1, 1};
+            if (copier.copy(src, one, Sint16(tx), Sint16(ty)) != 0)
+                result = -1;
+        }
+    }
+    return result;
+}
+
+// Copies a part of src at every scale onto random bytes (the same ones for
+// the same seed) and checks the result against copySquares. With `ink`,
+// src holds only 0 and that value. False when bytes differ.
+bool enlargesLikeCopy(const std::string &what, const Buffer &src, const Format &df, uint64_t seed, Rng &rng,
+                      const Uint32 *ink = nullptr)
+{
+    const int w = src.s->w, h = src.s->h;
+    for (int scale : kScales) {
+        // copyScaled wants `from` within src. It is large enough to reach
+        // into both clip rectangles from every position.
+        const int fx = rng.range(0, w / 2), fy = rng.range(0, h / 2);
+        const int fw = rng.range(w / 2, w - fx), fh = rng.range(h / 2, h - fy);
+        const SDL_Rect from{Sint16(fx), Sint16(fy), Uint16(fw), Uint16(fh)};
+        const int x = rng.range(-3, 4), y = rng.range(-1, 3);
+        const int cx = rng.range(0, 6), cy = rng.range(0, 3);
+        const SDL_Rect outer{1, 1, Uint16(w), Uint16(h)};
+        const SDL_Rect inner{Sint16(cx), Sint16(cy), Uint16(w - 2), Uint16(h - 2)};
+        const SDL_Rect both = meet(outer, inner);
+        const std::string where = what + ", enlarged " + std::to_string(scale) + " times" + (ink ? " as ink" : "");
+        Rng r1(seed), r2(seed);
+        Buffer ours(df, w + 3, h + 2, r1), squares(df, w + 3, h + 2, r2);
+        if (ours.s == nullptr || squares.s == nullptr) {
+            ADD_FAILURE() << where << ": SDL refused a surface";
+            return false;
+        }
+        SDL_SetClipRect(ours.s, &outer);
+        SDL_SetClipRect(squares.s, &both);
+        const int want = copySquares(src.s, from, squares.s, x, y, scale);
+        EXPECT_EQ(want, pelgra::SurfaceCopier(ours.s).copyScaled(src.s, from, x, y, scale, inner, ink)) << where;
+        const auto same = sameBytes(ours, squares, "copy");
+        if (!same) {
+            ADD_FAILURE() << where << ": " << same.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every case; on a classic SDL compares each with the real blit, and
+// on every SDL its enlarged copies with the plain copy.
 // Returns the hash of the results that every SDL must reproduce.
 std::uint64_t runMatrix(bool compare)
 {
@@ -173,6 +271,19 @@
                     hash = fnv1a(hash, ours.bytes);
                     hash = (hash ^ Uint32(got)) * 0x100000001B3ull;
                 }
+                // Before SDL's blit, which may run-length encode the source;
+                // rng has given the plain copy all its numbers by now.
+                if (!enlargesLikeCopy(what, src, df, seed, rng))
+                    return 0;
+                // Glyphs, of 0 and one ink with alpha, have their own path.
+                if (m.needsAlphaChannel && !m.key && !odd && bpp == 4) {
+                    Buffer glyph(sf, w, h, rng);
+                    const Uint32 ink = rng.u32() | (sf.amask & 0x10101010u);
+                    glyph.fillInk(ink, rng);
+                    SDL_SetAlpha(glyph.s, m.flags, Uint8(m.alpha));
+                    if (!enlargesLikeCopy(what, glyph, df, seed, rng, &ink))
+                        return 0;
+                }
                 // 1.2.15 takes formats whose red and alpha masks agree for
                 // one and copies their pixels unconverted; the library
                 // converts them.
@@ -181,12 +292,9 @@
                 if (compare && !classicFault) {
                     SDL_Rect sr = from, dr{tx, ty, 0, 0};
                     EXPECT_EQ(SDL_UpperBlit(src.s, &sr, theirs.s, &dr), got) << what;
-                    if (ours.bytes != theirs.bytes) {
-                        std::size_t i = 0;
-                        while (ours.bytes[i] == theirs.bytes[i])
-                            ++i;
-                        ADD_FAILURE() << what << ": byte " << i << " of row " << i / std::size_t(ours.s->pitch)
-                                      << " is " << int(ours.bytes[i]) << ", SDL wrote " << int(theirs.bytes[i]);
+                    const auto same = sameBytes(ours, theirs, "SDL");
+                    if (!same) {
+                        ADD_FAILURE() << what << ": " << same.message();
                         return 0;
                     }
                 }
@@ -205,7 +313,8 @@
 {
     const bool classic = blitsLikeClassic();
     if (!classic)
-        std::printf("SDL's blit differs from 1.2.15's here (a probe pixel says so): checking the results' hash only\n");
+        std::printf("SDL's blit differs from 1.2.15's here (a probe pixel says so): checking only the results' hash "
+                    "and the enlarged copies\n");
     const std::uint64_t hash = runMatrix(classic);
     if (::testing::Test::HasFailure())
         return;
